A tray host's click on a menu line is queued. If the line turns into a separator before the click runs, the click is still carried out on the separator. Such a click should do nothing, since a separator offers no command to choose. The host's event should still count as handled.

`handleEvent` checks `menu_.isSeparator(index)` when the host's event arrives, then queues a lambda that calls `menu_.click(index)` without any check. The queueing is deliberate, because the host waits for the answer and the command may end the program. It leaves a gap, however, in which other handlers can run and set captions, so the answer from `isSeparator` can be out of date when the click runs.

Take a "clicked" event for id 3, whose line is "Next". The index is 2, the line is no separator, and the click is queued. If an earlier queued click then calls `setCaption(2, "-")`, the lambda still calls `menu_.click(2)`, which probably hands index 2 to the click receiver as if the user had chosen it. With the check repeated in the lambda, the line is found to be a separator and `click` is not called. If the caption stays "Next", or becomes "Previous", `click(2)` runs as it does today.

I want the same test at both moments, so I put it in one small helper, `hasCommand`, beside the other file-local function. It tests the bounds before it asks about a separator, so the root's index of -1 is rejected there and the separate `id == 0` test is no longer needed. The upper bound costs nothing and keeps the later check safe on its own. I considered remembering the caption and dropping the click if it differs, but that would lose valid clicks on lines whose text is merely refreshed. Running the click at once would close the gap too, but the host would then wait for the command.

The return value stays `true` for a click that is dropped later, because the item existed and the host already has its answer. A test should send "clicked" for an ordinary line, set that line's caption to "-", process the queued events and expect that the click receiver is not called. A second case that changes the caption to other text should still see exactly one click with the same index.

@@ -31,6 +31,12 @@
     }
   }
   return kept;
+}
+
+// Whether `index` is a line that a click can choose: the root, whose index is -1, and separators
+// have no command.
+bool hasCommand(const PopupMenu& menu, int index) {
+  return index >= 0 && index < menu.count() && !menu.isSeparator(index);
 }
 
 }  // namespace
@@ -182,15 +188,21 @@
     return false;
   }
   const int index = id - 1;
-  // For the root the index is -1, so the id is tested before the menu is asked about a separator.
   // Events that do nothing still return true, because the item exists.
-  if (eventId != QStringLiteral("clicked") || id == 0 || menu_.isSeparator(index)) {
+  if (eventId != QStringLiteral("clicked") || !hasCommand(menu_, index)) {
     return true;
   }
   // The host waits for the answer: the command, which may end the program,
-  // runs once the call has returned.
+  // runs once the call has returned. Another handler may have made the line a
+  // separator by then, so the line is checked again.
   QMetaObject::invokeMethod(
-      this, [this, index] { menu_.click(index); }, Qt::QueuedConnection);
+      this,
+      [this, index] {
+        if (hasCommand(menu_, index)) {
+          menu_.click(index);
+        }
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
